When the server stops work at a resource limit, the errors 40544 and 40549 to 40553 all get one sentence that lists six possible limits and suggests no remedy. The user still has to work out which limit was hit and what to do next. For each of these six errors, the advice should name the limit that was reached and say how to get past it.

In Advice, the labels 40544, 40549, 40550, 40551, 40552 and 40553 fall through to one return. Its sentence says that the server stopped the work at a resource limit, then lists size quota, long transaction, locks, tempdb, log or memory in parentheses. The number already tells these apart, because each of the six errors stands for one of the six limits, and the list even follows the order of the labels. The switch therefore has the precise answer in hand and returns a vaguer one. The header promises a message that leads with what happened and what to do, and this sentence only half delivers the first part and omits the second.

The remedies really do differ. A full size quota calls for deleting data, dropping indexes or raising the maximum size, while a long transaction has to be split into shorter ones. Too many locks or too much log space both point to touching fewer rows per transaction, tempdb use points to temporary tables and large sorts, and memory points to the query itself. Stretching the shared sentence to cover all of that would make it longer and leave the user to pick the relevant part. Giving each number its own return fits the switch better.

The opening words are still common to all six errors, so I put them in a small helper, StoppedAtLimit, which takes the limit and the remedy. Writing the full sentence six times would invite the wordings to drift apart. Parsing the server's message to find the limit would be worse, since the number is enough and the message wording is not ours to rely on. The helper fills both placeholders with the two-argument form of arg, and neither the limits nor the remedies contain a percent sign, so a later arg call on the finished advice finds no stray placeholder in it.

For 40549, Advice returns today "The server stopped the work at a resource limit (size quota, long transaction, locks, tempdb, log or memory)." With the change it returns "The server stopped the work at a resource limit (long transaction): split the work into shorter transactions and commit each one." For 40551 the same old sentence becomes one that names only tempdb and suggests smaller temporary tables or sorting fewer rows at a time.

The six numbers still yield non-empty advice, so OdbcError.cpp, which passes the native error and the message to ExplainServerError, needs no change. What does change is the wording shown for these errors. The opening up to the parenthesis stays, but anything that compares the whole old sentence would have to be checked. A test should pin each of the six numbers to its own limit and to a phrase from its remedy, because swapping two neighbouring labels is the likeliest mistake here. It should also confirm that 40549 no longer mentions the size quota, and that 40604 keeps its separate quota text.

@@ -9,6 +9,13 @@
 namespace vorn {
 
 namespace {
+
+// The advice for a resource-limit error: the one limit that was reached, then what to do about it.
+// The opening words are the same for all of them, so they are written once here.
+QString StoppedAtLimit(const QString& limit, const QString& remedy) {
+    return QStringLiteral("The server stopped the work at a resource limit (%1): %2.")
+        .arg(limit, remedy);
+}
 
 // The empty string returned for any number not listed is the signal ExplainServerError tests.
 QString Advice(int number) {
@@ -66,14 +73,28 @@
     case 10929:
         return QStringLiteral("The Azure SQL service is busy or the database is not available "
                               "right now: try again in a few seconds.");
+    // One label for each limit: the number says which one was reached, and the remedies differ.
     case 40544:
+        return StoppedAtLimit(QStringLiteral("size quota"),
+                              QStringLiteral("delete data, drop indexes or raise the database's "
+                                             "maximum size"));
     case 40549:
+        return StoppedAtLimit(QStringLiteral("long transaction"),
+                              QStringLiteral("split the work into shorter transactions and commit "
+                                             "each one"));
     case 40550:
+        return StoppedAtLimit(QStringLiteral("locks"),
+                              QStringLiteral("read or change fewer rows in one transaction"));
     case 40551:
+        return StoppedAtLimit(QStringLiteral("tempdb"),
+                              QStringLiteral("use smaller temporary tables or sort fewer rows at "
+                                             "a time"));
     case 40552:
+        return StoppedAtLimit(QStringLiteral("transaction log"),
+                              QStringLiteral("change fewer rows in one transaction"));
     case 40553:
-        return QStringLiteral("The server stopped the work at a resource limit (size quota, long "
-                              "transaction, locks, tempdb, log or memory).");
+        return StoppedAtLimit(QStringLiteral("memory"),
+                              QStringLiteral("simplify the query or process fewer rows at a time"));
     case 40604:
         return QStringLiteral("The database cannot be created or changed: it would exceed the "
                               "server's quota.");
